Chapter 815, the deadly triangle, is hard to follow because bare numbers carry several meanings. 8151 is a story planet, a counter, a message and a game info, while 8150 and 8159 are each both a variable and a counter, so a reader can only tell them apart by the function called. The chapter's reactions are also written out inside one long block. Please rewrite the chapter so that each of these numbers says what it stands for and each larger step can be read by itself. Play must stay exactly the same, and so must the numbers, because saved games hold them.

Chapter 815 runs as a chain. The set-up gives three corner planets to empire 12, and the triangle then swallows the player's fleets. The first loss brings message 8151, and a later loss brings message 8152 with project 177. When the project reaches state 5, the triangle is broken. The chain is sound, but it is hard to see, because almost every link is a four-digit number passed to a function.

The trouble is that the same number means unrelated things. 8150 is a corner planet, a variable that remembers the first message, and the counter that leads to the research message. 8151 is a corner planet, a counter, a message and a game info. 8152 is a corner planet, a variable, a message and a game info. 8159 is a variable that blocks repeated messages and also the counter behind the 100000 in money. The comments already have to warn about this, for instance that counter 8159 is separate from the variable of the same number.

This is a real hazard for the next change. In `triangle_swallows` the expression `st_vGet(8150) != 1 ? 8151 : 8150` uses 8150 first as a variable and then as a counter, within one line. Somebody who swaps the two results, or who passes a counter number to `st_vSet`, gets code that compiles and looks plausible. The compiler cannot help, since all of these are plain `int` arguments.

I want the table and the meaning both to stand at the point of use. A single flat list of constants would need long prefixes, and a single enum would mix the tables again. Small namespaces, one for each kind of number, solve this. `triangle_counter::warning` and `triangle_message::warning` are both 8151 and can share a word, because the qualifier says which table is meant. The call `st_vSet(triangle_var::warned, 1)` then needs no comment.

Renumbering would remove the overlap altogether, but I reject it. Variables and counters are story table entries, and those tables are saved with the game. A game saved in the middle of this chapter would come back with state under the old numbers, which the chapter would no longer read. Messages and game infos are presumably tied to data files by number as well. So each number keeps its value, and the comment above the names says why the variables and counters must not move.

The second half of the work is the shape of the chapter. `triangle_set_up`, `triangle_swallows` and `triangle_broken` are already steps with names, but the warning, the research offer and the test for a lost corner are spelled out inside the lambda of `story815`. I move these into functions in the same manner. The block then reads as a list of events with their reactions. The reward stays inline, because it is just a message and a payment.

The order of the reactions has to stay as it is. The daily swallowing comes before the two counters, the project test follows the research offer, and the lost corner comes last. `st_EndChapter` probably leaves the block by an exception, although I would have to check that. With the present order it makes no difference: the call is the last statement of the block, and none of the new steps calls it. The `StoryBlock` template catches the story-end exception around the whole body, so a call made from inside a helper is covered as before.

The loss bookkeeping deserves its own function, because it is the most tangled part. Take a player who has not lost a fleet yet, so variables 8159 and 8150 are both 0. The present lines see that 8159 is not 1, start counter 8151 with 1, set variable 8159 to 1 and turn the colour to 1. With the new lines `loss_pending` is 0, so the function goes on. `warned` is false, so it starts `triangle_counter::warning`, which is 8151, with 1, and then makes the same two assignments. A second fleet inside on the same day finds the value 1 in both versions, so no further counter starts, and the fleet is still deleted.

Now take a loss after the warning has arrived. Variable 8150 is 1 and variable 8159 is back at 0. The present conditional picks counter 8150, and the new one picks `triangle_counter::research`, which is also 8150. The research message does not clear variable 8159, today or afterwards, so further losses stay silent. That could look like an oversight, so I keep the remark about it next to the function.

I test `loss_pending` against 1 with an early return instead of wrapping the work in a condition. The comparison is still with exactly 1, not with any nonzero value, so every stored value leads to the same decision. `FlottaDelete` stays in the loop of `triangle_swallows`, outside the bookkeeping, because a fleet inside the triangle is deleted whether or not a message is due.

The end of the chapter asks two questions: whether a ground battle took place on a corner, and whether a corner is out of empire 12's hands. Today the first question lists 8150, 8151 and 8152 by hand, although `triangle_planets` already holds them in that order. A loop over the array asks the same predicate for the same ids, and it stops at the first hit just as `||` does. The second loop stops at the first lost corner, as `lost || ...` already does.

For example, suppose a battle at planet 8151 ends with the player owning it, while 8150 still belongs to empire 12. The present code finds the battle at its second test, finds 8150 held and 8151 not held, sets `BermudaShown` to 0 and ends the chapter. The new condition finds the battle at the second id and the lost corner at the second id, and it does the same. If empire 12 keeps all three corners, neither version does anything. An unbound corner still counts as lost, because `planet` gives 0 for it. I keep that rule and its comment, since changing it would change how the chapter plays.

Two more numbers get names because they recur: empire 12, which is used when the corners are handed over and again when they are checked, and project 177, which is used in four places. The durations and the sum of money stay as literals, since each has one use beside a call that explains it. Comments that only translated a number go away or move to the name, and those that explain a decision stay. The comment on `SetParamStr` is one of these, because the parameter goes to the latest message and the call must therefore still come directly after `NewMessage`.

A test should pin the raw numbers rather than the new names, because the saved values are what must not move. It should let two fleets vanish on one day and expect counter 8151 to be started and variable 8159 to be 1. It should then let the counter come through, lose another fleet and expect counter 8150. It should also bring project 177 to state 5 and expect variables 8152 and 8158 to be 0, with counter 8159 running unless the campaign type is 3. Finally it should check a battle on a corner with and without a change of owner. All of this holds today, so the same test can be written first and has to pass on both sides of the rewrite.

@@ -161,12 +161,40 @@
 // --- 815: the deadly triangle ------------------------------------------------------------------------------------
 
 constexpr int triangle_planets[3] = {8150, 8151, 8152};
+constexpr int triangle_empire = 12;
+constexpr int triangle_project = 177;
+
+// Variables, counters, messages and game infos are numbered apart from each other, so one number can stand below for
+// several unrelated things. The variables and counters are in saved games: their numbers must not change.
+namespace triangle_var {
+constexpr int warned = 8150;       // 1 once the warning has been sent
+constexpr int researching = 8152;  // 1 from the research message until the triangle is broken
+constexpr int swallowing = 8158;   // 1 from the set-up until the triangle is broken
+constexpr int loss_pending = 8159; // 1 from a loss that started a message; the warning clears it
+} // namespace triangle_var
+
+namespace triangle_counter {
+constexpr int research = 8150;
+constexpr int warning = 8151;
+constexpr int reward = 8159;
+} // namespace triangle_counter
+
+namespace triangle_message {
+constexpr int warning = 8151;
+constexpr int research = 8152;
+constexpr int broken = 8153;
+constexpr int reward = 5920;
+} // namespace triangle_message
+
+namespace triangle_info {
+constexpr int set_up = 8151;
+constexpr int research = 8152;
+} // namespace triangle_info
 
 void triangle_set_up() {
-    st_AddGameInfo(8151, nullptr, nullptr, nullptr, 1, -1);
+    st_AddGameInfo(triangle_info::set_up, nullptr, nullptr, nullptr, 1, -1);
     StoryAdat.BermudaShown = 1;
-    // Variable 8158 switches the daily swallowing on; triangle_broken sets it back to 0.
-    st_vSet(8158, 1);
+    st_vSet(triangle_var::swallowing, 1);
     StoryAdat.BermudaColour = CampaignType == 3 ? 1 : 0;
     int corners[3] = {};
     for (int k = 0; k < 3; ++k) {
@@ -177,7 +205,7 @@
             // unbound corner stays 0 and later gets the coordinates 0, 0.
             continue;
         }
-        st_SetBolygoTulaj(corners[k], 12, -1);
+        st_SetBolygoTulaj(corners[k], triangle_empire, -1);
         // The corner planets' discovery value for the player is set to -1 here, and
         // triangle_broken raises it to 1.
         Bolygok[corners[k]].pFelderites[EN] = -1;
@@ -202,10 +230,34 @@
     }
 }
 
+bool corner_fought_over() {
+    for (int id : triangle_planets)
+        if (st_GrWarPart(0, id)) return true;
+    return false;
+}
+
+// One corner out of the empire's hands is enough. An unbound corner counts as lost as well, since planet gives 0
+// for it.
+bool corner_lost() {
+    for (int id : triangle_planets)
+        if (!owned_by(planet(id), triangle_empire)) return true;
+    return false;
+}
+
 bool inside_triangle(const FlottaTipus& f) {
     const float* x = StoryAdat.BermudaX;
     const float* y = StoryAdat.BermudaY;
     return benne(x[0], y[0], x[1], y[1], x[2], y[2], f.fx, f.fy);
+}
+
+// One loss starts one message, however many fleets vanish before it arrives: first the warning, and with the next
+// loss after it the research project. The research message leaves loss_pending set, so later losses are silent.
+void triangle_notes_loss() {
+    if (st_vGet(triangle_var::loss_pending) == 1) return;
+    const bool warned = st_vGet(triangle_var::warned) == 1;
+    st_szStart(warned ? triangle_counter::research : triangle_counter::warning, 1);
+    st_vSet(triangle_var::loss_pending, 1);
+    StoryAdat.BermudaColour = 1;
 }
 
 void triangle_swallows() {
@@ -213,71 +265,59 @@
         // Unused fleet slots are skipped first, and of the fleets inside only the player's are
         // taken.
         if (Flottak[f].fTulaj == SZABAD_FLOTTA || !inside_triangle(Flottak[f]) || Flottak[f].fTulaj != EN) continue;
-        // Variable 8159 lets one loss start one message, however many fleets vanish before it
-        // arrives. Counter 8151 clears it again, counter 8150 does not, so losses after the second
-        // message are silent.
-        if (st_vGet(8159) != 1) {
-            // The first loss starts counter 8151, whose branch sets variable 8150 to 1. The next
-            // loss therefore starts counter 8150, which brings the research project.
-            st_szStart(st_vGet(8150) != 1 ? 8151 : 8150, 1);
-            st_vSet(8159, 1);
-            StoryAdat.BermudaColour = 1;
-        }
+        triangle_notes_loss();
         FlottaDelete(f);
     }
 }
 
+void triangle_warns() {
+    NewMessage(triangle_message::warning, 0);
+    st_vSet(triangle_var::warned, 1);
+    st_vSet(triangle_var::loss_pending, 0);
+}
+
+void triangle_offers_research() {
+    NewMessage(triangle_message::research, 0);
+    // SetParamStr takes no message id, so it has to follow the NewMessage it belongs to.
+    SetParamStr(1, Talalmanyok[triangle_project].rNev);
+    st_SetTalalmanyAllapot(triangle_project, 3, EN);
+    st_SelectTalalmany(triangle_project);
+    st_vSet(triangle_var::researching, 1);
+    st_RemoveGameInfo(triangle_info::set_up);
+    st_AddGameInfo(triangle_info::research, nullptr, nullptr, nullptr, 1, -1);
+}
+
 void triangle_broken() {
-    st_RemoveGameInfo(8152);
-    // Clearing 8152 keeps the daily test in story815 from coming here a second time.
-    st_vSet(8152, 0);
-    NewMessage(8153, 0);
+    st_RemoveGameInfo(triangle_info::research);
+    // Clearing this keeps the daily test in story815 from coming here a second time.
+    st_vSet(triangle_var::researching, 0);
+    NewMessage(triangle_message::broken, 0);
     for (int id : triangle_planets) {
         st_bUnhide(id);
         if (const int p = planet(id)) Bolygok[p].pFelderites[EN] = 1;
     }
-    st_vSet(8158, 0);
+    st_vSet(triangle_var::swallowing, 0);
     st_SendSignal(815, 2);
-    // Counter 8159 is separate from the variable of the same number: it brings message 5920 and
-    // 100000 in money after 30, but not in campaign type 3.
-    if (CampaignType != 3) st_szStart(8159, 30);
+    // The reward comes after 30, but not in campaign type 3.
+    if (CampaignType != 3) st_szStart(triangle_counter::reward, 30);
 }
 
 void story815() {
     StoryBlock(815, [](bool setUp) {
         if (setUp) triangle_set_up();
-        if (st_Daily() && StoryAdat.BermudaShown && st_vGet(8158)) triangle_swallows();
-        if (st_Counter(8151)) {
-            NewMessage(8151, 0);
-            st_vSet(8150, 1);
-            st_vSet(8159, 0);
-        }
-        if (st_Counter(8150)) {
-            NewMessage(8152, 0);
-            // SetParamStr takes no message id, so it has to follow the NewMessage it belongs to.
-            SetParamStr(1, Talalmanyok[177].rNev);
-            st_SetTalalmanyAllapot(177, 3, EN);
-            st_SelectTalalmany(177);
-            // From now on the chapter checks daily whether the player's project 177 has reached
-            // state 5, which breaks the triangle.
-            st_vSet(8152, 1);
-            st_RemoveGameInfo(8151);
-            st_AddGameInfo(8152, nullptr, nullptr, nullptr, 1, -1);
-        }
-        if (st_Daily() && st_vGet(8152) && Talalmanyok[177].rProjectAllapot[EN] == 5) triangle_broken();
-        if (st_Counter(8159)) {
-            NewMessage(5920, 0);
+        if (st_Daily() && StoryAdat.BermudaShown && st_vGet(triangle_var::swallowing)) triangle_swallows();
+        if (st_Counter(triangle_counter::warning)) triangle_warns();
+        if (st_Counter(triangle_counter::research)) triangle_offers_research();
+        // The player's project in state 5 breaks the triangle.
+        if (st_Daily() && st_vGet(triangle_var::researching) && Talalmanyok[triangle_project].rProjectAllapot[EN] == 5)
+            triangle_broken();
+        if (st_Counter(triangle_counter::reward)) {
+            NewMessage(triangle_message::reward, 0);
             st_AddMoney(100000, -1);
         }
-        if (st_GrWarPart(0, 8150) || st_GrWarPart(0, 8151) || st_GrWarPart(0, 8152)) {
-            bool lost = false;
-            // One corner out of empire 12's hands is enough. An unbound corner counts as lost as
-            // well, since planet gives 0 for it.
-            for (int id : triangle_planets) lost = lost || !owned_by(planet(id), 12);
-            if (lost) {
-                StoryAdat.BermudaShown = 0;
-                st_EndChapter();
-            }
+        if (corner_fought_over() && corner_lost()) {
+            StoryAdat.BermudaShown = 0;
+            st_EndChapter();
         }
     });
 }
